A memory sink refuses a write as soon as the allocator cannot supply half as much again as the sink would then hold, even when the bytes themselves would fit. Large images therefore fail earlier than they must, above all in 32-bit processes. A write should fail for lack of memory only when the content itself cannot be given room. A buffer handed over by GetBuffer should also not keep a large unused remainder for as long as the caller holds it, and GetCapacity should then report the reduced size. Small sinks should grow and be handed over as today.

SinkWrite runs when a write does not fit into the sink's present capacity. It computes needed as the write position plus count, sets capacity to needed plus half of needed, raises that to kMinSinkCapacity if it is lower, and limits it to what a size_t can express. It then makes exactly one realloc call for that capacity plus kSlack, and a null result becomes -1.

The weakness is that single call. The extra half exists only so that a run of small writes does not reallocate each time. It is a convenience, yet the code treats it as a requirement: if the allocator refuses the generous size, the write fails, although needed bytes might have been granted. The header says that Write returns -1 when memory runs out, and that an image may be larger than 2 GiB where memory allows. Failing because of the spare does not match that description well.

A concrete case shows it. Take a 32-bit process whose allocator grants no block of 2 GiB or more, and write 1,500,000,000 bytes into an empty sink. Today capacity becomes 2,250,000,000. The check against most passes, because that limit is 4,294,967,291 there. The realloc for 2,250,000,004 bytes is refused, and the caller gets -1. A block of 1,500,000,004 bytes is never asked for.

My solution is to keep the wished size as the first attempt and to give up the spare step by step. When a request is refused, I halve the spare and ask again. Once the spare is 65536 bytes or less and is still refused, I ask for needed alone. Only if that fails too does the write return -1. In the example the second attempt has a spare of 375,000,000, so it asks for 1,875,000,004 bytes. This is below 2 GiB, and it succeeds if the address space has a free range of that size.

A simpler alternative is to go straight from the full spare to none. That would accept the same write, but it would leave the sink exactly full, so the next small write would have to reallocate the whole image again. Halving usually finds a spare that still absorbs many writes. The cost is a few refused calls. For the example it is at most 16 requests, counting the last one without any spare, and a refused realloc copies nothing.

Another alternative is to lower the growth factor for everyone, for instance to a quarter. I reject it because it changes the capacities of sinks that work well today, makes ordinary growth copy more often, and still fails when the smaller spare is refused. Keeping the first request identical means that nothing changes wherever that request succeeds.

Repeated attempts are safe because of how realloc behaves: when it returns null, the old block is untouched and still valid. The loop can therefore pass the same buffer each time, and SinkWrite stores a new pointer and capacity only after a success. After a final failure the sink keeps its old pointer, capacity and content, which is what the header promises.

The arithmetic needs care at both ends. The existing guard against INT64_MAX / 2 stays, so needed plus half of needed cannot overflow. The limit of SIZE_MAX less kSlack becomes a shared constant, and I compare needed with it before subtracting, because the subtraction is unsigned. At the small end, a first write of 10 bytes gets a spare of 32758 and so a capacity of 32768, the same as now. A write of 40,000 bytes into an empty sink gets 60,000, also the same as now.

The same spare causes a second problem at the hand-over. SinkGetBuffer returns the block at its full capacity, and the caller then owns it until it calls free. An image of 100,000,000 bytes written in one call sits in a block with room for 150,000,000, and the unused 50,000,000 stay reserved although this sink takes no more writes. The content rewriter holds the result in a unique_ptr with free as its deleter, so the remainder lives as long as the image does.

I therefore cut the block before handing it over, but only when the spare exceeds 1048576 bytes. Shrinking with realloc may move the data in some allocators, and for ordinary small outputs that cost buys nothing. The 40,000-byte image, with its spare of 20,000, is handed over as it is. The 100,000,000-byte image is resized to 100,000,004 bytes.

The order matters here. TerminatedBuffer runs first, so the zero bytes behind the data are in place before the resize, and the resize keeps kSlack bytes behind the data, which covers the two terminators that the header promises. If the shrinking realloc fails, the original block is still valid and goes to the caller untrimmed, so the hand-over gains no new way to fail. The block that comes back may have a new address, and that is the one to return.

GetCapacity remains callable after the hand-over. If the block were cut while m_nCapacity kept its old value, the stream would claim room that no longer exists, so I store the capacity of the block actually handed over. A caller can notice this, but only for blocks with more than 1048576 spare bytes. Apart from that, SinkGetBuffer still clears the same three members, so the sink neither writes to the buffer nor frees it afterwards.

I put the sizing into file-local functions in the unnamed namespace, working on a small pair of pointer and capacity. They need no access to the class's private members, so the header stays as it is. OpenMemory can obtain its first block through the same resize function with a capacity of 0. It still asks for kSlack bytes, and the rule that every sink block carries that room then stands in one place. The reader's window does not use any of this.

Tests should pin down the unchanged part first: a capacity of 32768 after a first small write, and 60,000 after a first write of 40,000 bytes. A sink of several megabytes should come back from GetBuffer with its content intact, two zero bytes behind it, and a GetCapacity equal to GetLength if the allocator grants the cut. The refused-spare path is harder to test, because it needs an allocator that says no. On a POSIX system a limit on the process's address space would probably do, set so that the bytes fit and the extra half does not.

@@ -14,6 +14,15 @@
 const int kMinSinkCapacity = 32768;
 // Room behind the data so that terminators always fit.
 const size_t kSlack = 4;
+// The most data bytes a buffer can have room for: a 32-bit process cannot
+// address more, and an image that needs it does not fit there.
+const uint64_t kMostData = SIZE_MAX - kSlack;
+// A spare that memory does not allow is halved as long as it is larger than
+// this; a smaller one is given up altogether.
+const int64_t kMinSinkSpare = 65536;
+// A sink hands its buffer over with at most this much spare. Cutting a smaller
+// one off is not worth the copy it may cost.
+const int64_t kMaxSpareHandedOver = 1048576;
 
 // Whether one of the eight bytes of word is a CR or an LF: the XOR turns just
 // those into zero bytes, and (x - ones) & ~x & highs is non-zero exactly when
@@ -23,6 +32,64 @@
     const uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const uint64_t cr = word ^ (ones * '\r'), lf = word ^ (ones * '\n');
     return (((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs;
+}
+
+// A sink's buffer and the data bytes it has room for, kSlack not counted.
+struct SinkBlock {
+    char *data;
+    int64_t capacity;
+};
+
+// Gives buffer (null for a new one) room for capacity data bytes, at most
+// kMostData, and the slack. Null data tells that memory does not allow it;
+// buffer is then still valid and as it was.
+SinkBlock ResizeSink(char *buffer, int64_t capacity)
+{
+    SinkBlock block = {nullptr, 0};
+    block.data = (char *)realloc(buffer, (size_t)capacity + kSlack);
+    if (block.data != nullptr)
+        block.capacity = capacity;
+    return block;
+}
+
+// The spare room a sink of needed bytes (at most kMostData) should have, so
+// that small writes seldom make it grow: half as much again, and enough to
+// bring a small sink to kMinSinkCapacity.
+int64_t WantedSpare(int64_t needed)
+{
+    int64_t spare = needed / 2;
+    if (spare < kMinSinkCapacity - needed)
+        spare = kMinSinkCapacity - needed;
+    const uint64_t room = kMostData - (uint64_t)needed;
+    return (uint64_t)spare > room ? (int64_t)room : spare;
+}
+
+// Makes room for needed bytes with as much of the wanted spare as memory
+// allows. The spare is only a convenience: null data, with buffer as it was,
+// comes back only when the needed bytes alone do not fit either.
+SinkBlock GrowSink(char *buffer, int64_t needed)
+{
+    SinkBlock block = {nullptr, 0};
+    if ((uint64_t)needed > kMostData)
+        return block;
+    int64_t spare = WantedSpare(needed);
+    for (;;) {
+        block = ResizeSink(buffer, needed + spare);
+        if (block.data != nullptr || spare == 0)
+            return block;
+        spare = spare > kMinSinkSpare ? spare / 2 : 0;
+    }
+}
+
+// Cuts a large spare off a buffer that holds filled bytes and takes no more.
+// The buffer may move; one that cannot be cut is given back as it is.
+SinkBlock TrimSink(char *buffer, int64_t filled, int64_t capacity)
+{
+    const SinkBlock whole = {buffer, capacity};
+    if (capacity - filled <= kMaxSpareHandedOver)
+        return whole;
+    const SinkBlock cut = ResizeSink(buffer, filled);
+    return cut.data != nullptr ? cut : whole;
 }
 
 }  // namespace
@@ -79,7 +146,7 @@
 {
     if (m_bOpen)
         Close();
-    char *buffer = (char *)malloc(kSlack);
+    char *buffer = ResizeSink(nullptr, 0).data;
     if (buffer == nullptr)
         return false;
     m_hHandle = (intptr_t)this;
@@ -261,27 +328,19 @@
     return stream->TerminatedBuffer();
 }
 
-// What does not fit grows the sink to half as much again as it then holds.
+// What does not fit grows the sink to half as much again as it then holds, or,
+// where memory does not allow that, by less: the write fails only when there is
+// no room for the content itself.
 int64_t CFileBuf::SinkWrite(intptr_t handle, const void *data, int64_t count)
 {
     CFileBuf *sink = (CFileBuf *)handle;
     if (count > INT64_MAX / 2 - sink->m_nPosition)
         return -1;
-    int64_t needed = sink->m_nPosition + count;
-    int64_t capacity = needed + needed / 2;
-    if (capacity < kMinSinkCapacity)
-        capacity = kMinSinkCapacity;
-    // A 32-bit process cannot address more; there an image that needs it does not fit.
-    const uint64_t most = SIZE_MAX - kSlack;
-    if ((uint64_t)capacity > most)
-        capacity = (int64_t)most;
-    if (needed > capacity)
-        return -1;
-    char *buffer = (char *)realloc(sink->m_pBuffer, (size_t)capacity + kSlack);
-    if (buffer == nullptr)
-        return -1;
-    sink->m_pBuffer = buffer;
-    sink->m_nCapacity = capacity;
+    const SinkBlock block = GrowSink(sink->m_pBuffer, sink->m_nPosition + count);
+    if (block.data == nullptr)
+        return -1;
+    sink->m_pBuffer = block.data;
+    sink->m_nCapacity = block.capacity;
     sink->Put(data, count);
     return count;
 }
@@ -289,7 +348,10 @@
 // The caller owns the buffer from now on; the sink must neither write into it nor free it.
 char *CFileBuf::SinkGetBuffer(CFileBuf *stream)
 {
-    char *buffer = stream->TerminatedBuffer();
+    // The terminators lie within the slack, which a cut buffer keeps.
+    const SinkBlock block = TrimSink(stream->TerminatedBuffer(), stream->m_nFill, stream->m_nCapacity);
+    char *buffer = block.data;
+    stream->m_nCapacity = block.capacity;
     stream->m_pBuffer = nullptr;
     stream->m_pfnWrite = nullptr;
     stream->m_pfnGetBuffer = nullptr;
